The code that reads expressions and references tests for bare characters such as 'M', 'D', 'W', "B" and "#". The notation behind them is not set out in one place, so a maintainer must work out from scattered conditions what a scale, a tag or an appendix mark looks like. Please make the notation readable: describe it once next to the code that reads it, with an example, and let the tests for scales, tags, brackets, operators, the appendix and the missing unit say which mark they mean. Results for any text, malformed ones included, must stay exactly as they are.

The parsing code reads a small notation whose rules are visible only as character comparisons. The scale tests compare `expression[0]` with 'M', 'D' and '%', the term loop compares bytes with ':', '[' and ']', and the reference code compares parts with "B" and "#". The comments beside these tests explain single steps well, but none of them states what a complete expression looks like. A maintainer who wants to know what "W" means has to find the one call where `tag == 'W'` is passed as the second argument of `ParseReference`.

The same letter also plays different roles. In a short reference "B" takes the place of the rows, whereas in a long reference a trailing 'B' follows the table number. Both set `appendix`, but one test compares a whole part and the other compares only the last byte of `table`. Somebody who sees just one of the two can easily miss that the other form exists.

I therefore want two things: a description of the notation at the top of the unnamed namespace, and names for the marks directly below it. The description goes from the expression down to the number lists, and it ends with one example that combines a scale, a short reference and a long one. The names then carry that vocabulary into the conditions, so a reader can move between the two without a search for literals.

A comment alone would be the smaller choice, but the conditions would still show bare characters, and each reader would have to match them to the description by hand. At the other end, I could replace the reading with a tokenizer that follows the grammar. That would put the treatment of malformed text at risk, because the present code keeps the terms read before a fault and sets `malformedAfterTerms`. Named marks and a few one-line predicates give the readability without touching that order.

The marks are constants in the unnamed namespace, because they are an internal matter of the parser and the header has no need to declare them. The appendix gets two constants: `kAppendixRows` is a `std::string_view`, since it is compared with a whole part, and `kAppendixSuffix` is a `char`, since it is compared with `table.back()`. One shared constant would force a conversion at one of the two places and would hide the fact that they are different positions in the text.

Some conditions test a class of characters instead of one mark, and for these I prefer predicates. `IsSign` covers '+' and '-', which separate the entries of a number list, and `IsTermOperator` builds on it by adding '*' and '/'. `IsTag` rejects the three bytes that belong to the notation itself, namely ':', '[' and ']'. `IsDigit` covers the run of digits after the M or D scale. `platform::AllDecimalDigits` could answer that last question only if it were given a one-byte view at each step, which reads worse than a plain range test.

The condition at the start of a term needs the most care, because it mixes a bounds check with a read. Today it tests `colon + 1 >= expression.size()` before it looks at `expression[colon + 1]`. I turn that pair into a positive statement, `opened`, which is true when the next byte exists and is the opening bracket. The length test still comes first inside `opened`, so the byte is never read past the end. The other two reasons for a fault, no closing bracket and an unusable tag, remain in the `if`, and the order of the tests cannot matter because none of them has a side effect.

Take "M2A:[1,2]+A:[3,4]" as a valid input. The present lines read the factor 2, find the first colon at 3 and the closing bracket at 8, and hand "1,2" to `ParseReference`. They then take '+' as the operator and expect the next colon at 11. With the named marks every one of these positions is the same, since `close`, `colon` and the `substr` bounds are computed by the same arithmetic. The result is again two terms and a factor of 2.

Take "A:[1,2]^A:[3,4]" as a faulty one. The first term is stored, and because a later closing bracket exists, the byte '^' at position 7 is read as the operator. The present chain of four comparisons rejects it, sets `malformedAfterTerms` and returns with one term in the list. `IsTermOperator('^')` is false as well, so the outcome is identical. The text "[:[1,2]" is the matching case for the tag: '[' is refused today by the last comparison in the chain and will be refused by `IsTag`, with no term stored in either case.

The scale has a corner that the new description must not blur. M or D without digits means 1, and for D this still sets the divisor, so "D:[1,2]" has a divisor of 1 while its 'D' also serves as the tag. I keep the comment that explains the missing digits, and I read the first byte once into `scale`, so that the four comparisons visibly concern the same byte.

Callers should notice nothing. The calculation engine and the check rules go through `ParseExpression` and `ParseReference`, whose signatures and results do not change. The appendix offsets, the unit entry without a number that "#" produces, and the flags for malformed text all keep their present values, so neither caller has to be adapted.

A test worth having pins the example from the description, "M2A:[1,2]+W:[3,12B,4,5,#]". It should give a factor of 2 and two terms, the second with set 3, table 12, `appendix` true, a `rowOffset` of 0 and one unit entry without a number. Together with the two malformed texts above, that exercises most of the named marks, and it would reveal a constant that had been given the wrong character. For the number lists, "1+2-5" is enough, because it breaks at positions 1 and 3 under both the present comparison and `IsSign`.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The notation, once the blanks around the whole text are removed:
+//
+//   expression   a whole number, or an optional scale and then terms joined by "+", "-", "*" or "/"
+//   scale        "M" and a factor, "D" and a divisor, or "%" for a factor of 100
+//   term         a tag of one byte, ":" and a reference between "[" and "]", as in "A:[1,2]"
+//   reference    "rows,cols", or "B,cols" for the appendix; after the tag "W" it is
+//                "set,table,rows,cols,units", with a "B" after the table number for the appendix
+//   rows, cols   numbers joined by "+" or "-", a leading sign allowed; the units are written the
+//                same way, or as "#" when no unit is named
+//
+// "M2A:[1,2]+W:[3,12B,4,5,#]" has the factor 2, a term for row 1 and column 2 of the sub-table at
+// hand, and a term for row 4 and column 5 in the appendix of table 12 of set 3.
+constexpr char kFactorScale = 'M';
+constexpr char kDivisorScale = 'D';
+constexpr char kPercentScale = '%';
+constexpr char kTagEnd = ':';
+constexpr char kReferenceOpen = '[';
+constexpr char kReferenceClose = ']';
+constexpr char kOtherTableTag = 'W';
+// The appendix letter takes the place of the rows in a short reference and follows the table
+// number in a long one.
+constexpr std::string_view kAppendixRows = "B";
+constexpr char kAppendixSuffix = 'B';
+constexpr std::string_view kNoUnits = "#";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs separate the entries of a number list; they join terms as well.
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsTermOperator(char c) { return IsSign(c) || c == '*' || c == '/'; }
+
+// Any byte can be a tag except the three that mark off a term's parts.
+constexpr bool IsTag(char c) { return c != kTagEnd && c != kReferenceOpen && c != kReferenceClose; }
+
 // Gives one part more than there are commas, empty parts included, so the count of parts shows
 // which form was written. The parts are views into `text`.
 std::vector<std::string_view> SplitReferenceAtCommas(std::string_view text) {
@@ -43,7 +77,7 @@
   // "-3" gives an empty positive entry and then 3 with sign -1; an empty text gives one empty
   // entry.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '+' && text[i] != '-') continue;
+    if (i < text.size() && !IsSign(text[i])) continue;
     const std::string_view part = text.substr(start, i - start);
     SignedEntry entry{sign, std::nullopt};
     if (!part.empty()) {
@@ -86,7 +120,7 @@
   if (!otherTable) {
     if (parts.size() != 2) {
       parsed.malformed = true;
-    } else if (parts[0] == "B") {
+    } else if (parts[0] == kAppendixRows) {
       parsed.appendix = true;
       // The fixed row "1" with offset 0 reads grid row 1, whereas an ordinary written row 1
       // becomes grid row 0 through the default offset of -1.
@@ -102,14 +136,14 @@
     return parsed;
   }
   std::string_view table = parts[1];
-  parsed.appendix = !table.empty() && table.back() == 'B';
+  parsed.appendix = !table.empty() && table.back() == kAppendixSuffix;
   // The letter must go before the digits are read: "12B" becomes table 12 with `appendix` set.
   if (parsed.appendix) table.remove_suffix(1);
   const auto set = DigitsNumber(parts[0]);
   const auto tableNumber = DigitsNumber(table);
   std::optional<std::vector<SignedEntry>> units;
   // "#" reads the same as an empty unit list: one positive entry without a number.
-  if (parts[4] == "#") units = std::vector<SignedEntry>{SignedEntry{}};
+  if (parts[4] == kNoUnits) units = std::vector<SignedEntry>{SignedEntry{}};
   else units = SignedEntries(parts[4]);
   if (!set || !tableNumber || !units) {
     parsed.malformed = true;
@@ -129,7 +163,7 @@
   ParsedExpression parsed;
   const std::string_view expression = platform::TrimText(rawExpression);
   // The search starts at 1 because a tag must stand before the colon.
-  const size_t firstColon = expression.empty() ? std::string_view::npos : expression.find(':', 1);
+  const size_t firstColon = expression.empty() ? std::string_view::npos : expression.find(kTagEnd, 1);
   if (firstColon == std::string_view::npos) {
     const auto number = platform::WholeNumber(expression);
     if (number && *number != 0) {
@@ -144,9 +178,10 @@
   }
   parsed.form = ParsedExpression::Form::Terms;
   // The scale from the first byte.
-  if (expression[0] == 'M' || expression[0] == 'D') {
+  const char scale = expression[0];
+  if (scale == kFactorScale || scale == kDivisorScale) {
     size_t end = 1;
-    while (end < expression.size() && expression[end] >= '0' && expression[end] <= '9') ++end;
+    while (end < expression.size() && IsDigit(expression[end])) ++end;
     const std::string_view digits = expression.substr(1, end - 1);
     // M or D without digits means a scale of 1. For D this still sets the divisor, which otherwise
     // stays 0.
@@ -155,33 +190,33 @@
       parsed.scaleMalformed = true;
       return parsed;
     }
-    if (expression[0] == 'M') parsed.factor = static_cast<double>(*n);
+    if (scale == kFactorScale) parsed.factor = static_cast<double>(*n);
     else parsed.divisor = *n;
-  } else if (expression[0] == '%') {
+  } else if (scale == kPercentScale) {
     parsed.factor = 100;
   }
   size_t colon = firstColon;
   char op = 0;  // none for the first term
   while (true) {
     const char tag = expression[colon - 1];
-    const size_t close = expression.find(']', colon);
-    if (colon + 1 >= expression.size() || expression[colon + 1] != '[' || close == std::string_view::npos ||
-        tag == ']' || tag == ':' || tag == '[') {
+    const size_t close = expression.find(kReferenceClose, colon);
+    const bool opened = colon + 1 < expression.size() && expression[colon + 1] == kReferenceOpen;
+    if (!opened || close == std::string_view::npos || !IsTag(tag)) {
       parsed.malformedAfterTerms = true;
       return parsed;
     }
     // In "M2A:[1,2]+A:[3,4]" the colon is at 3 and the bracket closes at 8, so the reference is
     // "1,2" and the next colon is expected at 11.
-    parsed.terms.push_back({op, ParseReference(expression.substr(colon + 2, close - colon - 2), tag == 'W')});
+    const std::string_view reference = expression.substr(colon + 2, close - colon - 2);
+    parsed.terms.push_back({op, ParseReference(reference, tag == kOtherTableTag)});
     // What follows the last "]" is not a term.
-    if (expression.find(']', close + 1) == std::string_view::npos) return parsed;
+    if (expression.find(kReferenceClose, close + 1) == std::string_view::npos) return parsed;
     // The next term: operator, tag, ":" and "[".
     op = expression[close + 1];
     // The later "]" just found guarantees that the operator byte exists, but the colon position
     // can still lie past the end and is tested before it is read.
     colon = close + 3;
-    if ((op != '+' && op != '-' && op != '*' && op != '/') || colon >= expression.size() ||
-        expression[colon] != ':') {
+    if (!IsTermOperator(op) || colon >= expression.size() || expression[colon] != kTagEnd) {
       parsed.malformedAfterTerms = true;
       return parsed;
     }
